The end-to-end check of a Save that the desktop denies covers only one answer to the question about opening the settings: it clicks the confirm button and sees that the settings open. A program that opened the settings whatever the user answered would pass just as well. Please cover declining too, both with the dialog's cancel button and with a click beside the dialog. In both cases the question should go away, the settings should stay unopened and the gallery should still be showing. What the confirming case checks today must stay.

The existing test for a denied Save, ADeniedSaveAsksToOpenTheSettings, ends by clicking question->confirmButton() and waiting until calls contains "openSettings". That shows that the settings open after a confirmation, but not that they open because of it. A program that ignored the dialog's result and opened the settings as soon as the dialog closed would satisfy the same check. For a question whose whole purpose is to ask first, the answer "no" deserves a check of its own.

TovikDialog documents what declining means: its result is true when confirmed, while cancel, a tap on the scrim, Escape and back navigation give no result. I pick the cancel button and the click on the scrim. Both are mouse actions that go through widgets the dialog exposes, cancelButton() and frame(), so a test can reach them directly. Escape depends on how key events travel from the dialog to the router, which I would have to check first, so I leave it out and the task does not ask for it.

Each new case needs the same long path as the confirming one: two channel handlers, the launch, the photo's row, the gallery, More, Save and the wait for the question. Copying that twice would make three versions to keep in step. I therefore turn the path into a fixture member, saveUntilAsked, and let each test begin where the answers part. Defining it outside the class keeps the steps where they stand, at the same indentation.

Another shape would be a loop over the answers within one launch, which means choosing Save again after declining. That rests on the program asking a second time after a refusal, and I have nothing that promises it. Separate tests cost a launch each, but every one starts from a clean state and a failure names the answer that broke.

The path uses ASSERT macros, which need a function returning void, so the dialog comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a question that never came up would lead straight to a null dereference in the test body. I keep the dialog pointer local to each test rather than in the fixture, so that it is released before the program is closed, as it is now.

The list of calls is different. Today calls is a local of the test body and both handlers capture it by reference. MethodChannel says that a handler stays registered until it is replaced or removed, whether or not the channel object lives, and the fixture closes the program only in TearDown, after the body has returned. A late call on "vexo/file" or "vexo/gallery" would then append to a list that no longer exists. Making calls a member of the fixture removes that risk and also lets the shared check read it. The handlers capture this instead, and what they record and answer stays as it is.

Take the cancel button as an example. The file handler answers "saveCopy" with "denied", so calls holds "saveCopy" and the question comes up. With the present lines nobody clicks cancel, so a stray "openSettings" after a refusal goes unnoticed. With the new lines the test clicks cancel, and expectDeclined fails if calls has gained "openSettings". If the list still has "saveCopy" and no "openSettings", the check passes.

A check that something does not happen needs care with time. Reading calls right after the click would prove little, because the program may act only once the dialog has answered. So expectDeclined first waits up to 10 s for active<TovikDialog>() to be null, then lets the event loop run for another 300 ms, and only then looks for "openSettings". It also expects the gallery to be showing, since declining answers the question and is no reason to leave the photo. I do not check for a toast, because I do not know whether the program shows one here.

For the click beside the dialog, the point has to lie on the scrim and not on the surface, which swallows clicks. ModalDialog centres its surface in the window, so I take the middle of the frame's width and half of the surface's y(). If the surface starts at y = 300 in a window 420 wide, the click lands at (210, 150), well above it. An assertion that y() is greater than 0 guards against a layout that leaves no room there.

The confirming test keeps its name, its picture "gallery-save-denied" and its final check. The checks of the title and of the "Open Settings" label now run inside the shared path, so the two declining tests make them as well. The 400 ms wait for the question to fade in also belongs there, because a dialog takes no pointer input while its fade runs, and that matters for the cancel button and the scrim as much as for the confirm button.

@@ -88,6 +88,24 @@
             },
             20s);
     }
+
+    // Denies the desktop's storage access, launches, and chooses Save in the More of Bob's photo;
+    // `question` is the dialog that comes up, ready to take clicks.
+    void saveUntilAsked(std::shared_ptr<TovikDialog>& question);
+
+    // The question goes without opening the settings, and the gallery is still there.
+    void expectDeclined() {
+        EXPECT_TRUE(waitUntil([&] { return active<TovikDialog>() == nullptr; }, 10s))
+            << "declining closes the question";
+        QTest::qWait(300); // time for a call that should not come
+        EXPECT_FALSE(calls.contains(QStringLiteral("openSettings")))
+            << "declining opens no settings: " << calls.join(", ").toStdString();
+        EXPECT_TRUE(static_cast<bool>(test::shownGallery(app()))) << "the gallery stays open";
+    }
+
+    // What the program called on the channels that saveUntilAsked handles. The handlers stay
+    // registered while the program closes, so the list outlives the test's body.
+    QStringList calls;
 
     static void clickOn(QWidget& widget, QPointF at) {
         QWidget& window = *widget.window();
@@ -193,11 +211,10 @@
 }
 
 // Save from the gallery's More when the desktop denies the storage access: the question whether
-// to open the settings comes up, and confirming it opens them.
-TEST_F(GalleryEditLaunchTest, ADeniedSaveAsksToOpenTheSettings) {
-    QStringList calls;
+// to open the settings comes up.
+void GalleryEditLaunchTest::saveUntilAsked(std::shared_ptr<TovikDialog>& question) {
     vexo::MethodChannel(messengers.host(), QStringLiteral("vexo/file"))
-        .setMethodCallHandler([&calls](const vexo::MethodCall& call, vexo::MethodResult result) {
+        .setMethodCallHandler([this](const vexo::MethodCall& call, vexo::MethodResult result) {
             calls << call.method;
             if (call.method == QStringLiteral("saveCopy")) {
                 result.success(vexo::Value(QStringLiteral("denied")));
@@ -206,7 +223,7 @@
             }
         });
     vexo::MethodChannel(messengers.host(), QStringLiteral("vexo/gallery"))
-        .setMethodCallHandler([&calls](const vexo::MethodCall& call, vexo::MethodResult result) {
+        .setMethodCallHandler([this](const vexo::MethodCall& call, vexo::MethodResult result) {
             calls << call.method;
             result.success(vexo::Value());
         });
@@ -235,7 +252,6 @@
             test::click(*row);
         }
     }
-    std::shared_ptr<TovikDialog> question;
     ASSERT_TRUE(waitUntil([&] { return (question = active<TovikDialog>()) != nullptr; }, 20s))
         << "the question comes up; calls: " << calls.join(", ").toStdString()
         << "; toast: " << toastText().toStdString();
@@ -243,12 +259,38 @@
     ASSERT_TRUE(waitUntil([&] { return question->confirmButton() != nullptr; }));
     EXPECT_EQ(question->confirmButton()->label(), QStringLiteral("Open Settings"));
     QTest::qWait(400); // the sheet goes and the question fades in
+}
+
+// Confirming the question opens the settings.
+TEST_F(GalleryEditLaunchTest, ADeniedSaveAsksToOpenTheSettings) {
+    std::shared_ptr<TovikDialog> question;
+    ASSERT_NO_FATAL_FAILURE(saveUntilAsked(question));
     saveWindow(QStringLiteral("gallery-save-denied"));
     test::click(*question->confirmButton());
     EXPECT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("openSettings")); }, 10s))
         << "confirming opens the settings: " << calls.join(", ").toStdString();
 }
 
+// The cancel button declines the question.
+TEST_F(GalleryEditLaunchTest, CancellingTheQuestionOpensNoSettings) {
+    std::shared_ptr<TovikDialog> question;
+    ASSERT_NO_FATAL_FAILURE(saveUntilAsked(question));
+    ASSERT_NE(question->cancelButton(), nullptr);
+    test::click(*question->cancelButton());
+    expectDeclined();
+}
+
+// So does a click on the scrim, here halfway between the window's top and the dialog.
+TEST_F(GalleryEditLaunchTest, AClickBesideTheQuestionOpensNoSettings) {
+    std::shared_ptr<TovikDialog> question;
+    ASSERT_NO_FATAL_FAILURE(saveUntilAsked(question));
+    ASSERT_NE(question->frame(), nullptr);
+    ModalDialog& frame = *question->frame();
+    ASSERT_GT(frame.surface().y(), 0) << "the scrim shows above the dialog";
+    test::click(frame, QPointF(frame.width() / 2.0, frame.surface().y() / 2.0));
+    expectDeclined();
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
